The drawing tests that check that a tube stays on its path judge an arc by its centre alone. An arc with a sensible centre but a huge radius would pass, although it crosses into the next room. These checks should take the arc's size into account, on the plan redraw and on the hatching layer. A tight serpentine, whose bends really are rounded, should also be covered.

The predicate `dansLeTracé` receives one `PointDessin` and compares it with a box from -50 to 1050 in x and from -50 to 85 in y. For a line this is enough, because both ends are in `o.points`, or in `m.a` and `m.b` on the hatching layer. For an arc, `o.points` holds only the centre, and the hatching loop passes only `m.centre`. The radius never enters the comparison, so the test cannot see how far an arc extends. That is a real hole in a test whose purpose is to prove that nothing leaves the path.

Take an arc centred at (500, 20) with a radius of 3000. Under the present check, 500 and 20 both fall inside the box and the expectation succeeds. Once the radius counts, 500 + 3000 is 3500, which is beyond 1050, and the expectation fails as it should. A line end at (1000, 0) gives the same answer as before, because a line has a radius of 0.

I give the predicate a second parameter, `rayon`, which defaults to 0, and widen the point by that amount on all four sides. `OpérationDessin::rayon` is 0 unless a circle sets it, so the redraw loop can pass `o.rayon` for any operation without a branch. The alternative is to sample points between the start and end angles. That would follow the drawn part exactly, but it brings in optional angles and wrap-around at 2π. The full circle is stricter and simpler. It suits this path because both of its bends are expected to be sharp, with a radius of 0, so the circle is reduced to its centre.

That last fact is also a limit: the stricter predicate meets no real radius there, so a case with rounded bends is needed. I choose a serpentine with a pitch of 150 and a bend radius of 100. Its two right angles share the short side, so each gets a radius of 75. The first arc then has its centre near (925, 75), and its circle runs from 0 to 150 in y, exactly the pitch. With the unreduced radius of 100, the centre would be near (900, 100) and the circle would reach 200, well outside. The new test must therefore tell these two results apart.

Rounded directions can move points by a few twips, so I allow a margin of 10 around the serpentine, far less than the overshoot of 50 that it has to catch. I also require exactly two circles and a radius close to 75. Otherwise a drawing with no arcs, or with sharp corners, would satisfy the containment check without proving anything. This case covers the plan redraw only; on the hatching layer the gain is that the radius now counts in the existing loop. Only the tests change, and no existing expectation is loosened.

@@ -313,15 +313,17 @@
     r.plan.vue.fixeZoom(5);
     r.contexte.PlancherChauffant = true;
     Ajoute(r.plan, Polyligne("Tube", points, Vert, 3));
-    const auto dansLeTracé = [](PointDessin p) {
+    // Un trait se juge sur ses bouts (rayon 0), un arc sur son cercle entier : son centre
+    // seul ne dit pas jusqu'où il va.
+    const auto dansLeTracé = [](PointDessin p, double rayon = 0) {
         // Le tracé va de (0, 0) à (1000, 0) et revient près de (0, 35) : un rayon de marge.
-        return p.x >= -50 && p.x <= 1050 && p.y >= -50 && p.y <= 85;
+        return p.x - rayon >= -50 && p.x + rayon <= 1050 && p.y - rayon >= -50 && p.y + rayon <= 85;
     };
     const auto ops = r.redessine();
     ASSERT_FALSE(ops.isEmpty());
     for (const OpérationDessin& o : ops)
         for (const PointDessin& p : o.points)
-            EXPECT_TRUE(dansLeTracé(p)) << p.x << ", " << p.y;
+            EXPECT_TRUE(dansLeTracé(p, o.rayon)) << p.x << ", " << p.y << ", rayon " << o.rayon;
     // Le rouge passe par le sommet : le côté de retour est tracé.
     bool parLeSommet = false;
     for (const OpérationDessin& o : r.canevas.opérations(Genre::Ligne))
@@ -336,8 +338,28 @@
             EXPECT_TRUE(dansLeTracé(m.a)) << m.a.x << ", " << m.a.y;
             EXPECT_TRUE(dansLeTracé(m.b)) << m.b.x << ", " << m.b.y;
         } else {
-            EXPECT_TRUE(dansLeTracé(m.centre)) << m.centre.x << ", " << m.centre.y;
+            EXPECT_TRUE(dansLeTracé(m.centre, m.rayon))
+                << m.centre.x << ", " << m.centre.y << ", rayon " << m.rayon;
         }
+    }
+}
+
+// Un serpentin au pas de 150, rayon de courbure 100 : ses deux arcs, de rayon 75, tiennent
+// entiers dans le pas ; au rayon de 100 ils en sortiraient de 50.
+TEST(CoudesTubes, ArcsDUnSerpentinSerréDansSonPas)
+{
+    Rendu r;
+    r.contexte.PlancherChauffant = true;
+    Ajoute(r.plan, Polyligne("Tube", {{0, 0}, {1000, 0}, {1000, 150}, {0, 150}}, Vert, 3));
+    r.redessine();
+    const auto arcs = r.canevas.opérations(Genre::Cercle);
+    ASSERT_EQ(arcs.size(), 2);
+    for (const OpérationDessin& o : arcs) {
+        EXPECT_NEAR(o.rayon, 75, 0.5);
+        // 10 twips de marge pour les arrondis des directions.
+        EXPECT_LE(o.points[0].x + o.rayon, 1010);
+        EXPECT_GE(o.points[0].y - o.rayon, -10);
+        EXPECT_LE(o.points[0].y + o.rayon, 160);
     }
 }
 
